Some print tests clean up global state only when they run to their last line. If printing throws in one of the two tests that watch the progress window, the watch timer keeps running and the global watch pointer refers to a variable that no longer exists. If the start-up instance test stops at a failed assertion, its destroyed window may stay registered for later tests. One failure can then disturb tests that have nothing to do with it. Cleanup should happen however these tests end. A watch timer that cannot be started should also be reported as such.

Both tests that watch the progress window set `gWatch` to a local `ProgressWatch`, start a thread timer with `SetTimer`, and call `PrintStringGrid`. `KillTimer` and `gWatch = nullptr` come after that call as ordinary statements, so they run only if it returns normally. `PrintStringGrid` is documented to throw `PrintError` when the printer refuses a step, and a real printer queue can do that at any time.

Suppose `PrintStringGrid` throws in the test that cancels its job. Under the present lines, control leaves the test body before `KillTimer`. The timer stays alive and `gWatch` still holds the address of a `watch` that has gone out of scope. `WatchTick` only checks that `gWatch` is not null, so it goes on to call `EnumThreadWindows` the next time some later test dispatches the timer message. Whether that ends in a bad read depends on which windows are open then, but the stale pointer and the timer are there in any case. With the new lines, the destructor of a scope object kills the timer and clears `gWatch` during unwinding, while `watch` still exists, because `watch` is declared before the inner block.

The start-up instance has the same weakness. The test clears it with `SetStartupInstance(nullptr)` as its last statement, after `ASSERT_NE(second->PrintDialog, nullptr)`. If `PrintDialog` is null there, the assertion returns from the test body and the reset is skipped, although `startup` is a local and is destroyed on the way out. Unless the form's destructor unregisters itself, which I would have to check, later tests ask a dead object for its print dialog. With the reset in `TearDown`, the same failed assertion leaves a null instance for the next test.

I use two mechanisms because the two kinds of state differ. `TearDown` already resets the print dialog runner and the step hook, so the start-up instance fits beside them, and resetting it is harmless for tests that never set it. The watch is different: it should end as soon as printing ends, and it must not outlive the local it points to. A scope object expresses that directly, whereas clearing `gWatch` in `TearDown` would leave the pointer dangling for a while. Wrapping each print in try and catch would duplicate the cleanup in both tests and would still miss an early return from an assertion.

The result of `SetTimer` is not checked today. If it returns 0, no tick ever arrives, `watch.texts` stays empty, and the cancelling test fails with "the progress window never showed". That blames the program for a problem in the test's own setup. With the new lines, `Running()` is false for the value 0 and the test stops with "the progress watch has no timer" before anything is printed. Because this assertion returns from inside the block, the destructor still clears `gWatch`, and it skips `KillTimer` when there is no timer to kill.

Order matters in one detail. The timer currently starts before `MarkPdfs()`, which gives it a little time to become due before the first page. I keep that order, so `start` is declared outside the block and assigned inside it. It is still needed later, when the tests look for the PDF. The checks on `watch` also come after the block, so they read its final contents once the timer has stopped.

One small difference arises when the start-up instance test passes: `second` is now destroyed while the start-up instance is still registered, rather than after the reset. This is also how the program works, since each export frees its own overview while the start-up instance lives on, so I expect no effect. `startup` is destroyed before `TearDown` runs, but the reset only overwrites the stored pointer and never touches the object.

No new test case is needed, because the change concerns what the existing cases leave behind, and their checks on texts, windows and PDFs keep their conditions. To verify the cleanup by hand, I would make the step hook refuse `StartDoc` in one of the watched tests. That test should then fail with the `PrintError`, while `gWatch` is null and no watch timer remains for the tests after it.

@@ -151,6 +151,28 @@
         EnumThreadWindows(GetCurrentThreadId(), WatchWindow, 0);
 }
 
+// Runs a watch while it lives. The timer and gWatch are gone before the watch itself, also when
+// printing throws or an assertion ends the test early.
+class WatchScope {
+public:
+    explicit WatchScope(ProgressWatch& watch) {
+        gWatch = &watch;
+        timer_ = SetTimer(nullptr, 0, 1, WatchTick);
+    }
+    ~WatchScope() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        gWatch = nullptr;
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+    bool Running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 BOOL CALLBACK FindProgress(HWND hwnd, LPARAM lp) {
     if (FindChildWithText(hwnd, L"Tisk strany"))
         *reinterpret_cast<bool*>(lp) = true;
@@ -188,6 +210,8 @@
     void TearDown() override {
         SetPrintDialogRunner({});
         SetPrintStepHook({});
+        // A test's start-up instance is a local of the test: it is gone by now, however the test ended.
+        TfrmStringGrid::SetStartupInstance(nullptr);
         owner.reset();
     }
 
@@ -276,12 +300,13 @@
     });
     ProgressWatch watch;
     watch.owner = form->Hwnd();
-    gWatch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, WatchTick);
-    const PdfMark start = MarkPdfs();
-    form->PrintStringGrid(form->StringGrid, title.text, PrintOrientation::Portrait);
-    KillTimer(nullptr, timer);
-    gWatch = nullptr;
+    PdfMark start;
+    {
+        const WatchScope watching(watch);
+        ASSERT_TRUE(watching.Running()) << "the progress watch has no timer";
+        start = MarkPdfs();
+        form->PrintStringGrid(form->StringGrid, title.text, PrintOrientation::Portrait);
+    }
 
     EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), L"Tisk strany 1 z 2"), watch.texts.end());
     EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), L"Tisk strany 2 z 2"), watch.texts.end());
@@ -318,12 +343,13 @@
     ProgressWatch watch;
     watch.owner = form->Hwnd();
     watch.cancel = true;
-    gWatch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, WatchTick);
-    const PdfMark start = MarkPdfs();
-    form->PrintStringGrid(form->StringGrid, title.text, PrintOrientation::Portrait);
-    KillTimer(nullptr, timer);
-    gWatch = nullptr;
+    PdfMark start;
+    {
+        const WatchScope watching(watch);
+        ASSERT_TRUE(watching.Running()) << "the progress watch has no timer";
+        start = MarkPdfs();
+        form->PrintStringGrid(form->StringGrid, title.text, PrintOrientation::Portrait);
+    }
 
     ASSERT_FALSE(watch.texts.empty()) << "the progress window never showed";
     EXPECT_FALSE(HasProgressWindow());
@@ -420,7 +446,6 @@
     ASSERT_NE(second->PrintDialog, nullptr);
     EXPECT_EQ(second->PrintDialog->DeviceName(), L"PDF");
     EXPECT_EQ(givenPrinter, (std::vector<bool>{false, true})) << "the second dialog starts from the first's printer";
-    TfrmStringGrid::SetStartupInstance(nullptr);
 }
 
 TEST_F(PrintTest, LandscapeTurnsThePage) {
